In `crea_demo`, `main` mixes reading the command line with creating the demo company. It keeps a wrong-usage flag and two half-filled strings that it has to check together after the loop. Separate the two jobs, so that `main` gets either a complete folder and connect string or a plain sign of wrong usage. Accepted arguments, the usage text and exit status 2 must stay the same.

Today `main` declares `cartella`, `connect` and `usoErrato`, fills them in an index loop over the arguments, and then tests `usoErrato || cartella.isEmpty()` before doing any work. Wrong usage therefore has two representations: a flag raised inside the loop, and an empty folder found after it. Once the flag is raised, the loop still runs over the remaining arguments, although nothing they contain can change the outcome. All of these are mutable locals of `main`, so they stay in scope through the `try` block that calls `DittaDemo::creaInCartella`.

I will move the parsing into `leggiArgomenti`, a function in the anonymous namespace that already holds `UscitaLoginRifiutato`. It returns a `std::optional<Argomenti>`, where `Argomenti` carries the folder and the connect string. An empty optional is then the single form of wrong usage, and the flag disappears because the function can return at the first argument that does not fit. I considered `QCommandLineParser`, but it brings its own rules, such as accepting `--postgresql=value`, which the present comparison refuses. Keeping the same conditions in the same order is the safer way to simplify. The usage message and `return 2` stay in `main`, so the function only reads arguments and writes nothing.

Two inputs show that the results match. With `demo --postgresql "host=db dbname=prova"`, the present loop sets `cartella` to `demo` and `connect` to `host=db dbname=prova`; the new function returns those same two values. With `--altro demo`, the present loop raises `usoErrato` on `--altro`, still stores `demo` in `cartella`, and then prints the usage and returns 2. The new function returns `std::nullopt` at `--altro`, and `main` prints the same text and returns 2. Stopping early is safe because the loop only assigns locals and the flag is never lowered.

Some less obvious cases follow from the conditions, and I want to keep them exactly. A `--postgresql` in last place has no value after it, so it fails the first test, then fails the second because it starts with `--`, and counts as wrong usage. A second folder is refused because `cartella` is already filled. An empty value after `--postgresql` leaves the connect string empty, which `creaInCartella` takes as a request for the SQLite company, and a later `--postgresql` with a value is still accepted. An empty folder argument leaves the folder empty, so the check after the loop has to remain, now inside the function.

The file needs `<optional>` among its includes, since it now uses that type by name. Nothing outside this file has to change, because the new struct and function have internal linkage. For the same reason a test would have to run the program itself: it should pin exit status 2 for no arguments, for two folders, for an unknown option and for `--postgresql` without a value. It should also check that the option works both before and after the folder.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,30 @@
 
 // Exit status of a login the server refused: the menu may ask the password and try again.
 constexpr int UscitaLoginRifiutato = 3;
+
+// What the command line asks for.
+struct Argomenti {
+    QString cartella;  // the folder of the demo company
+    QString connect;   // the PostgreSQL connect string; empty: a SQLite company
+};
+
+// Reads the arguments after the program's name; nothing when the usage is wrong.
+std::optional<Argomenti> leggiArgomenti(const QStringList &argomenti)
+{
+    Argomenti letti;
+    for (qsizetype i = 0; i < argomenti.size(); ++i) {
+        const QString &argomento = argomenti.at(i);
+        if (argomento == u"--postgresql" && i + 1 < argomenti.size() && letti.connect.isEmpty())
+            letti.connect = argomenti.at(++i);
+        else if (letti.cartella.isEmpty() && !argomento.startsWith(u"--"_s))
+            letti.cartella = argomento;
+        else
+            return std::nullopt;
+    }
+    if (letti.cartella.isEmpty())
+        return std::nullopt;
+    return letti;
+}
 
 }  // namespace
 
@@ -35,23 +60,14 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList argomenti = app.arguments().mid(1);
-    QString cartella, connect;
-    bool usoErrato = false;
-    for (qsizetype i = 0; i < argomenti.size(); ++i) {
-        if (argomenti.at(i) == u"--postgresql" && i + 1 < argomenti.size() && connect.isEmpty())
-            connect = argomenti.at(++i);
-        else if (cartella.isEmpty() && !argomenti.at(i).startsWith(u"--"_s))
-            cartella = argomenti.at(i);
-        else
-            usoErrato = true;
-    }
-    if (usoErrato || cartella.isEmpty()) {
+    const std::optional<Argomenti> argomenti = leggiArgomenti(app.arguments().mid(1));
+    if (!argomenti) {
         err << "Uso: crea_demo <cartella> [--postgresql \"host=… port=… dbname=… user=…\"]\n";
         return 2;
     }
     try {
-        const DittaDemo::EsitoCartella esito = DittaDemo::creaInCartella(cartella, connect, QDate::currentDate());
+        const DittaDemo::EsitoCartella esito =
+            DittaDemo::creaInCartella(argomenti->cartella, argomenti->connect, QDate::currentDate());
         out << esito.righe.join(u'\n') << "\n";
         return 0;
     } catch (const ErroreDb &e) {
